The designer's size prompt is tested with refused answers for the height only, so a width prompt that accepted zero, a negative number or text would go unnoticed here. Cancelling the prompt is tried, but nothing checks the control straight afterwards. Refused and cancelled prompts should be shown to leave the control unchanged for both width and height, and an accepted width should keep the left edge and the height.

The loop over bad answers clicks only `kHeight`, and so does the cancelled prompt after it. `changeCtrlSize(bool horizontal)` serves both directions, and its contract is that only a number above 0 is taken and anything else changes nothing. These lines hold that contract to account for the vertical half alone. The two directions write different edges: the horizontal one sets right from left plus pixels, the vertical one sets bottom from top plus pixels. A fault in one branch can therefore leave the other correct.

The cancelled prompt has a second weakness: the click is asserted, but no rectangle is compared after it. The next step gives the height 25, which would overwrite a wrongly changed bottom edge. The later expectation that the prompt value is "18" probably catches a changed height indirectly, but that failure would point at the prompt's contents instead of at the cancel. A comparison directly after the cancel names the real cause.

Take the answer "-5" as an example, with the control at (40,30)-(70,48). If the width branch accepted it, the right edge would become 35 and the rectangle (40,30)-(35,48). The present lines never send that answer to the width prompt, so they pass regardless. With the width button in the loop, the comparison with `Rect(40, 30, 70, 48)` fails and the message gives the button and the answer. For the height, "-5" is already compared today, and that check stays as strict as it is.

I wrap the existing loop in an outer loop over `kWidth` and `kHeight`, because a second copy of the answer list could drift from the first. The cancel goes inside the outer loop but outside the inner one, since it is `std::nullopt` and does not belong in a list of `const char*`. The answer is quoted in the failure message, because the empty answer would otherwise print as nothing. Every answer in these loops must leave the rectangle alone, so both buttons can share one selected control and one expected rectangle, and the height step that follows still starts from a height of 18.

Refusals alone would also pass if the width button ignored every answer, so an accepted width belongs here as well. I put it after the caption checks, because `prompt` is probably a reference into the agent's recorded prompts, and a further prompt before its last use could invalidate it. By then the control is 25 high, so " 50 " should give (40,30)-(90,55): the left edge stays at 40, the right edge becomes 90, and the height set before is untouched. The surrounding blanks match the accepted height answer. I leave the width prompt's own texts unchecked, because I would have to confirm their wording first.

@@ -188,15 +188,21 @@
     ASSERT_TRUE(driver.click(kAdd));
     ASSERT_TRUE(driver.drag(0, {50, 35}, {50, 35}));
     // Zero, negative, text, empty, overflowing and not-a-number answers each leave the rectangle
-    // as it was.
-    for (const char* answer : {"0", "-5", "abc", "", "1e999", "nan"})
-    {
-        agent_.expectPrompt(Kdr_String(answer));
-        ASSERT_TRUE(driver.click(kHeight));
-        EXPECT_EQ(windowRect(0), Rect(40, 30, 70, 48)) << answer;
-    }
-    agent_.expectPrompt(std::nullopt);
-    ASSERT_TRUE(driver.click(kHeight));
+    // as it was, whether the width or the height is asked for.
+    for (const int button : {kWidth, kHeight})
+    {
+        for (const char* answer : {"0", "-5", "abc", "", "1e999", "nan"})
+        {
+            agent_.expectPrompt(Kdr_String(answer));
+            ASSERT_TRUE(driver.click(button));
+            EXPECT_EQ(windowRect(0), Rect(40, 30, 70, 48))
+                << "button " << button << ", answer \"" << answer << "\"";
+        }
+        // Checked at once, as the accepted sizes below would cover up a changed edge.
+        agent_.expectPrompt(std::nullopt);
+        ASSERT_TRUE(driver.click(button));
+        EXPECT_EQ(windowRect(0), Rect(40, 30, 70, 48)) << "button " << button << ", cancelled";
+    }
     // Surrounding spaces are accepted; height 25 from the kept top 30 gives a bottom of 55.
     agent_.expectPrompt(Kdr_String(" 25 "));
     ASSERT_TRUE(driver.click(kHeight));
@@ -208,6 +214,12 @@
     EXPECT_EQ(prompt.value, "18");
     EXPECT_EQ(prompt.okCaption, "OK");
     EXPECT_EQ(prompt.cancelCaption, "Cancel");
+
+    // Width 50 from the kept left edge 40 gives a right edge of 90; the height of 25 given before
+    // is not touched.
+    agent_.expectPrompt(Kdr_String(" 50 "));
+    ASSERT_TRUE(driver.click(kWidth));
+    EXPECT_EQ(windowRect(0), Rect(40, 30, 90, 55)) << "the left edge stays";
 }
 
 TEST_F(DesignerLayout, WithoutAnImageNothingIsSizedOrAdded)
